When a track fades from one animation to another, slot colours do not take part in the fade. The outgoing animation's light and dark colour keys are dropped as soon as the new one starts, so a slot that both animations key to the same faint alpha flashes back towards its setup colour, and a slot keyed by the old animation alone jumps. Slot colours should crossfade by the same weighting as bones and constraint mixes, on the lowest track and on higher ones. A colour played at full weight must still come out exactly as keyed.

The colour case in ApplyTimeline returns immediately when newest is false, so an entry that is being faded out contributes nothing to slot->color or slot->darkColor. The entry being faded in then moves the colour from its current value towards the keyed one by its own alpha, which is small at the start of a fade. The comment at the head of the file documents this by listing colour among the things that come from the newest entry of a track. The same comment promises that a crossfade is linear between the two poses, and colour breaks that promise.

Take a slot whose setup alpha is 1, and two animations on the lowest track that both key it to 0.2. I assume the slot colour is put back to setup before each apply, which is still to be checked in the reset code. Today the first apply of the fade gives 1, because the new entry has weight 0 and the old one is ignored. Halfway through, the result is 1 + (0.2 - 1) * 0.5, which is 0.6. The slot flashes although neither animation asks for it. With both entries contributing, the start gives 0.2 and the halfway point gives 1 - 0.4 - 0.4, again 0.2.

The second case is an old animation that keys alpha 0.2 and a new one that does not key the colour, for instance an empty animation with a mix duration. Today the slot goes straight to 1. If the old entry keeps its weight, the slot starts at 0.2, passes through 0.6 halfway and ends at 1, which is what a fade-out should look like.

Removing the newest check alone is not enough. The present formula always moves from the current value towards the target, and two such steps at 0.5 from setup 1 towards 0.2 give 0.6 and then 0.4, not 0.2. MixTowards already distinguishes the two situations: Blend::Add adds the change from setup times alpha, while Blend::Replace moves from the value already there. Colours need that same choice, so I route each channel through MixTowards with the channel's setup value from the slot data. A small helper, MixColor, does this for a given number of channels, because the light colour has four and the dark one has three.

The present code assigns v[i] directly when alpha is at least 1, and I keep that branch in the helper. Computing setup plus (target minus setup) can differ from the target in the last bit, and an animation playing alone should show exactly its keyed colour. At a partial weight with a single entry on the lowest track, the result also stays as it is, since the current value equals the setup value there and both formulas agree.

The dark colour needs one extra decision. The present code writes it whenever slot->darkColor is not null and does not look at the slot data. I keep that condition, and if slot->data->darkColor is null I use the slot's current dark colour as the setup value. That avoids a null dereference and leaves such a slot moving from where it stands, as it does now. MixColor copies the setup channels before writing, so it is safe for both references to name the same colour.

On higher tracks the entries use Blend::Replace one after the other. The example above then gives 0.4 halfway over a lower pose of 1, rather than a flat 0.2. That is how MixTowards treats the other mixed values, and giving colours a private rule would make them drift apart from the bones during the same fade. At the start of the fade the old entry should still have its full weight, so the sudden jump disappears there too.

Attachment and draw-order keys and the constraint switches cannot be blended, so they stay with the newest entry. The head comment has to stop listing colour, and ApplyTimeline deserves a line on what newest now governs. A test should pin equal colours staying constant through a fade on track 0, the 0.6 halfway value when fading to an empty animation, the dark colour, and exact keyed values at full weight. Any existing check that expects the old colour rule during a fade has to be looked for first.

@@ -6,9 +6,9 @@
 // setup pose times its weight (the newest entry mix/duration, each older one
 // what is left), so a crossfade is linear between the two poses. Higher
 // tracks blend towards their keyed values over the pose below them by their
-// weight. Attachment, colour, draw-order keys, the constraints' switches
-// (bend direction, compress, stretch) and events come from the newest entry
-// of a track only.
+// weight. Slot colours, light and dark, mix by the same two rules.
+// Attachment and draw-order keys, the constraints' switches (bend direction,
+// compress, stretch) and events come from the newest entry of a track only.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -121,6 +121,22 @@
         value += (target - value) * alpha;
 }
 
+// Mixes the first channels (of r, g, b, a) of a slot's colour towards their
+// keyed values. At full weight the keyed values are taken as they are, free
+// of rounding.
+void MixColor(spColor& color, const spColor& setup, const float* keyed, int channels, float alpha, Blend blend)
+{
+    float* value[4] = {&color.r, &color.g, &color.b, &color.a};
+    // Copied first: setup may be the colour itself.
+    const float from[4] = {setup.r, setup.g, setup.b, setup.a};
+    for (int i = 0; i < channels; ++i) {
+        if (alpha >= 1)
+            *value[i] = keyed[i];
+        else
+            MixTowards(*value[i], from[i], keyed[i], alpha, blend);
+    }
+}
+
 // The deform key's change at float v of the deform.
 float DeformAt(const DeformKey& key, int v)
 {
@@ -198,6 +214,10 @@
     }
 }
 
+// newest: the timeline is of its track's latest entry, not of one that is
+// fading out. Attachment and draw-order keys and the constraints' switches
+// apply only then; bone, colour, deform and constraint mix keys apply either
+// way, by alpha.
 void ApplyTimeline(const spTimeline* t, spSkeleton* s, float time, float alpha, Blend blend, bool newest)
 {
     float v[8];
@@ -238,13 +258,14 @@
     }
     case TIMELINE_COLOR:
     case TIMELINE_TWO_COLOR: {
-        if (!newest || t->target < 0 || t->target >= s->slotsCount || !Sample(t, time, v)) return;
+        if (t->target < 0 || t->target >= s->slotsCount || !Sample(t, time, v)) return;
         spSlot* slot = s->slots[t->target];
-        float* light[4] = {&slot->color.r, &slot->color.g, &slot->color.b, &slot->color.a};
-        for (int i = 0; i < 4; ++i) *light[i] = alpha >= 1 ? v[i] : *light[i] + (v[i] - *light[i]) * alpha;
+        const spSlotData* d = slot->data;
+        MixColor(slot->color, d->color, v, 4, alpha, blend);
         if (t->kind == TIMELINE_TWO_COLOR && slot->darkColor != nullptr) {
-            float* dark[3] = {&slot->darkColor->r, &slot->darkColor->g, &slot->darkColor->b};
-            for (int i = 0; i < 3; ++i) *dark[i] = alpha >= 1 ? v[4 + i] : *dark[i] + (v[4 + i] - *dark[i]) * alpha;
+            // Without a setup dark colour the slot's own is mixed from where it is.
+            const spColor& setup = d->darkColor != nullptr ? *d->darkColor : *slot->darkColor;
+            MixColor(*slot->darkColor, setup, v + 4, 3, alpha, blend);
         }
         return;
     }
